The input tests can place the game view to the right of the window's edge but not below its top, so a mouse position whose y skips the conversion to game coordinates goes unnoticed. Cover moves, left clicks and the wheel with a vertically offset view.

The fake services convert the two coordinates differently. grWindowToGameX subtracts g_offsetX, which a test can set, while grWindowToGameY returns its argument as it is. With an identity function there, converted and unconverted y values are equal. If appWindowProc packed the raw window y into an event, no expectation built on these fakes could tell. Black bars above a game view are as ordinary as bars beside it, so the vertical conversion deserves its own check.

I give y the same kind of control that x has: a g_offsetY global, subtracted in the fake and set back to 0 in SetUp with the other view values. The default of 0 keeps the conversion an identity, so tests that do not set it get the same positions as before. A single test could also install its own service table, but the file already steers its view through globals, and a second mechanism for the same thing would be harder to follow. A separate test also keeps a failure in y distinct from one in x.

Take a move to window position (30, 40). Under the present fake the y is 40 with or without the conversion. With g_offsetY at 30, the converted position is (30, 10), and an unconverted one would still say 40. A left press at (50, 60) has to arrive as (50, 30), and its release at (51, 62) as (51, 32). I use different places for press and release so that the release has to carry its own position.

The wheel is the opposite case, because its event holds a screen position: the window's position plus the pointer's place in the window. For a pointer at (7, 8) the expected value stays At(wx + 7, wy + 8) despite the offset, which catches a conversion applied where it does not belong. I keep the converted y values positive. app_events.h describes game y as signed, but how a press above the view is treated still has to be checked, so this test makes no claim about it.

@@ -26,7 +26,7 @@
 // The game view that the fake services report. At 0 x 0, as SetUp leaves it, presses and moves
 // still get through; the drag test sets a real size to have an edge to cross.
 int g_viewWidth = 0, g_viewHeight = 0;
-int g_offsetX = 0;
+int g_offsetX = 0, g_offsetY = 0;  // where the game view starts in the window
 
 void Record(int32_t message, int32_t argument, int32_t value) { g_events.emplace_back(message, argument, value); }
 
@@ -35,7 +35,7 @@
 AppServices FakeServices() {
   AppServices s = appServices();
   s.grWindowToGameX = [](int x) { return x - g_offsetX; };
-  s.grWindowToGameY = [](int y) { return y; };
+  s.grWindowToGameY = [](int y) { return y - g_offsetY; };
   s.grGetVideoMode = [](int* w, int* h, int* depth, int* full) {
     *w = g_viewWidth;
     *h = g_viewHeight;
@@ -61,7 +61,7 @@
     appSetServices(FakeServices());
     g_events.clear();
     g_calls.clear();
-    g_viewWidth = g_viewHeight = g_offsetX = 0;
+    g_viewWidth = g_viewHeight = g_offsetX = g_offsetY = 0;
     AppState& s = appState();
     s.windowName = "input test";
     s.input = Record;
@@ -148,6 +148,20 @@
   // window's position is added and the game view offset of 10 plays no part.
   sdl_inject::Wheel(-1.0f, 7, 8);
   EXPECT_EQ(Pump(), (std::vector<Event>{{522, static_cast<int32_t>(0xFF880000), At(wx + 7, wy + 8)}}));
+}
+
+TEST_F(AppInput, AGameViewBelowTheTopOfTheWindowShiftsTheMouseButNotTheWheel) {
+  g_offsetY = 30;  // a game view that starts 30 pixels below the top of the window
+  sdl_inject::Motion(30, 40);
+  sdl_inject::Button(true, SDL_BUTTON_LEFT, 50, 60);
+  sdl_inject::Button(false, SDL_BUTTON_LEFT, 51, 62);
+  EXPECT_EQ(PumpInput(), (std::vector<Event>{{512, 0, At(30, 10)}, {256, 1, At(50, 30)}, {257, 1, At(51, 32)}}));
+
+  // The wheel's place is in screen coordinates, so the offset must not be taken off it.
+  int wx = 0, wy = 0;
+  sysGetWindowPosition(&wx, &wy);
+  sdl_inject::Wheel(-1.0f, 7, 8);
+  EXPECT_EQ(PumpInput(), (std::vector<Event>{{522, static_cast<int32_t>(0xFF880000), At(wx + 7, wy + 8)}}));
 }
 
 TEST_F(AppInput, ADoubleClickArrivesAsASecondPress) {
